When memory runs out while a JPEG is being encoded, EncodeJpeg either blames invalid data or lets std::bad_alloc escape, although it returns a Result. Callers should get ERROR_NOT_ENOUGH_MEMORY with the bitmap's size in the message, so they can tell memory shortage from an encoding fault.

EncodeInto answers only true or false, and its setjmp branch copies the formatted text and returns false for every fatal libjpeg error. EncodeJpeg then passes that text to JpegError, which takes no error code and so probably always reports ERROR_INVALID_DATA. The final copy into the vector has a different problem: its catch block frees dest.buffer and rethrows, so a caller that checks the Result meets an exception instead. Both failures have the same cause, and neither reaches the caller as a memory error.

The information already exists at the jump, because err.pub.msg_code still holds the libjpeg code there. Comparing it with JERR_OUT_OF_MEMORY is more reliable than searching the message text, and it covers any allocation failure raised under that code. I hand the answer back through a separate flag and keep the bool result, since the other failures still need their libjpeg text. The flag's address is a parameter that nothing reassigns, so reading it after longjmp is safe.

For the copy, I catch std::bad_alloc and set the same flag. The common std::free after the block then releases the buffer, so the catch needs no free of its own. The memory check has to come before the check of ok, because ok is true when the copy fails and false when libjpeg fails. The message quotes the bitmap's width and height, as these tell the user more than a libjpeg case text does.

Take a 4000 x 3000 bitmap. If libjpeg runs out of memory, the present lines return its text behind "JPEG encoding", and if the copy fails, std::bad_alloc leaves the function. With the new lines both cases give ERROR_NOT_ENOUGH_MEMORY and "JPEG encoding: 4000 x 3000 does not fit in memory". Any other libjpeg error still goes through JpegError with its own text. A test should pin down both memory paths with a forced allocation failure, and also check that an ordinary encode still returns its bytes.

@@ -200,13 +200,17 @@
   d->used = d->capacity - d->pub.free_in_buffer;
 }
 
-bool EncodeInto(const Bitmap& bitmap, const JpegEncodeOptions& options, GrowingDest* dest, char* message) {
+// On failure no_memory tells a lack of memory from the other libjpeg errors.
+bool EncodeInto(const Bitmap& bitmap, const JpegEncodeOptions& options, GrowingDest* dest, char* message,
+                bool* no_memory) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   InitErrors(&err);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
     std::memcpy(message, err.message, sizeof err.message);
+    // msg_code still holds the code of the error that caused the jump.
+    *no_memory = err.pub.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -295,21 +299,24 @@
   }
   GrowingDest dest{};
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = EncodeInto(*bitmap, options, &dest, message);
+  bool no_memory = false;
+  const bool ok = EncodeInto(*bitmap, options, &dest, message, &no_memory);
   std::vector<std::uint8_t> bytes;
   if (ok) {
     try {
-      // This copy can throw, and the malloc'ed buffer has no destructor to release it, so it is
-      // freed before the exception goes on.
       bytes.assign(dest.buffer, dest.buffer + dest.used);
-    } catch (...) {
-      std::free(dest.buffer);
-      throw;
+    } catch (const std::bad_alloc&) {
+      // Reported below, once the malloc'ed buffer is freed.
+      no_memory = true;
     }
   }
   // Serves success and failure alike; if encoding failed before DestInit the pointer is null,
   // which free accepts.
   std::free(dest.buffer);
+  // Comes before the test of ok, which is true when only the copy above failed.
+  if (no_memory)
+    return plat::MakeError(ERROR_NOT_ENOUGH_MEMORY, "JPEG encoding: " + std::to_string(bitmap->width()) + " x " +
+                                                        std::to_string(bitmap->height()) + " does not fit in memory");
   if (!ok) return JpegError("JPEG encoding", message);
   return bytes;
 }
